The shop page draws the coin count, the group headings, the pack titles and descriptions, and the greyed-out prices through a local `Text` function. Its calls end in a bare alignment and a bare `true` or `false`, so a reader has to look up the signature to learn what the last value means. The vertical centring of all this text cannot be seen at the calls at all. Each of these calls should state its size, colour, weight and any non-default alignment by name. The page must look exactly as it does today.

The local `Text` function takes a canvas, a string, a position, a size, a colour, a `TextAlignH` and a `bool`. It fills a `TextStyle` field by field and passes it to `canvas.Text`. The drawing is correct; the weakness is in how the calls read. A call ending in `TextAlignH::Left, true` does not say that `true` means bold, and the description's `false` is no clearer. The function also sets `alignV` to `TextAlignV::Middle` without any call mentioning it, although the positions depend on it: `y + headH / 2` and `y + rowH / 2` only make sense as anchors for vertically centred text.

`TextStyle` already has a name for each of these values. It is a plain aggregate with default member initializers, and the program is built as C++20, since its headers use coroutines and defaulted comparisons. Designated initializers are therefore available, and each call can build its style in place with `.size`, `.color`, `.alignV` and `.bold`. The local function then has no work left and can go.

`Canvas` also offers a shorthand `Text` overload that takes size, colour, both alignments and the weight as separate arguments. Using it would remove the local function too, but the calls would still end in an unnamed `true`, now with one more positional argument before it. Keeping the local function and replacing its `bool` with an enum would fix the weight but still hide the centring. Passing a `TextStyle` solves both problems with a type the canvas already accepts.

The defaults of `TextStyle` need care. `alignH` defaults to `Left` and `bold` to `false`, so left-aligned calls can omit the first and the description can omit the second. `alignV` defaults to `Top`, however, so every one of these calls has to state `TextAlignV::Middle`. Without it the text would hang below its anchor and slip down inside its row. The disabled price is the only text here that is centred horizontally, so it also states `.alignH = TextAlignH::Center`. C++20 requires the designators in declaration order, which is size, colour, `alignH`, `alignV`, `bold`.

The pack title is drawn in two branches: on the middle line when there is no description, and 9 units higher when there is one. Both branches use the same size, colour and weight, and only the position differs. I build that style once as `titleStyle` before the branch, so the two calls differ only in their anchor. The description keeps its own style, because it is smaller, softer in colour and not bold.

Two inputs with `u` and `f.alpha` both 1 show that the result stays the same. For a player with 250 coins, the present code sends "250" to the canvas at 24 to the right of `coinAt.x`, with size 24, `Palette::ink`, `Left`, `Middle` and bold. The new call sends the same string, position and style, with `Left` coming from the default. For a disabled coin pack priced "300", both versions send "300" followed by three spaces to `button.Center()`, with size 19, white, `Center`, `Middle` and bold.

Overloads and lifetimes raise no problem. A call with three arguments can only match the `Text` that takes a `TextStyle`, because the shorthand has no default for its colour. The canvas takes a `std::string_view`, while `Title()` and the padded price are temporary `std::string` values. Those temporaries live until the end of the full call, so the view stays valid while the canvas uses it, just as it does when the local function forwards its reference.

A useful test derives from `NullCanvas`, overrides the virtual `Text` and records each string, position and style while the page is drawn. It should pin down `TextAlignV::Middle` on the coin count, a heading, a title with and without a description, the description itself and a disabled price, since a forgotten `alignV` is the likeliest slip. It should also check that the description alone is not bold among these texts, and that the disabled price is centred horizontally.

@@ -18,17 +18,6 @@
   if (UIAssistant::main) UIAssistant::main->ShowPreviousPage();
 }
 
-void Text(Canvas& canvas, const std::string& text, Vec2 at, float size, CanvasColor color,
-          TextAlignH h, bool bold) {
-  TextStyle style;
-  style.size = size;
-  style.color = color;
-  style.alignH = h;
-  style.alignV = TextAlignV::Middle;
-  style.bold = bold;
-  canvas.Text(text, at, style);
-}
-
 void Draw(PageFrame& f) {
   float u = f.u;
   RectF r = f.rect;
@@ -37,8 +26,11 @@
   // The player's coins, under the ribbon.
   Vec2 coinAt{f.center.x - 40 * u, r.y + 78 * u};
   DrawCoin(f.canvas, coinAt, 15 * u);
-  Text(f.canvas, std::to_string(f.player.coins), {coinAt.x + 24 * u, coinAt.y}, 24 * u,
-       Palette::ink.WithAlpha(f.alpha), TextAlignH::Left, true);
+  f.canvas.Text(std::to_string(f.player.coins), {coinAt.x + 24 * u, coinAt.y},
+                {.size = 24 * u,
+                 .color = Palette::ink.WithAlpha(f.alpha),
+                 .alignV = TextAlignV::Middle,
+                 .bold = true});
 
   ZelboStore* shop = ZelboStore::main;
   // The coin count and the cross are drawn before this test, so they show even without a shop.
@@ -47,8 +39,11 @@
   const float rowH = 54 * u, headH = 30 * u;
   float left = r.x + 28 * u, right = r.x + r.w - 28 * u;
   for (const ZelboStore::Section& section : shop->FillTheStore()) {
-    Text(f.canvas, section.group->Title(), {left, y + headH / 2}, 19 * u,
-         Palette::inkSoft.WithAlpha(f.alpha), TextAlignH::Left, true);
+    f.canvas.Text(section.group->Title(), {left, y + headH / 2},
+                  {.size = 19 * u,
+                   .color = Palette::inkSoft.WithAlpha(f.alpha),
+                   .alignV = TextAlignV::Middle,
+                   .bold = true});
     f.canvas.FillRect({left, y + headH - 3 * u, right - left, 2 * u},
                       Palette::panelEdge.WithAlpha(f.alpha));
     y += headH;
@@ -60,16 +55,20 @@
       DrawItemIcon(f.canvas, item->type, icon, 38 * u, f.alpha);
       std::string description = item->Description();
       float tx = left + 52 * u;
+      const TextStyle titleStyle{.size = 19 * u,
+                                 .color = Palette::ink.WithAlpha(f.alpha),
+                                 .alignV = TextAlignV::Middle,
+                                 .bold = true};
       // A title alone sits on the row's middle line; with a description it moves up 9 units and
       // the smaller text goes 12 below the middle.
       if (description.empty()) {
-        Text(f.canvas, item->Title(), {tx, y + rowH / 2}, 19 * u, Palette::ink.WithAlpha(f.alpha),
-             TextAlignH::Left, true);
+        f.canvas.Text(item->Title(), {tx, y + rowH / 2}, titleStyle);
       } else {
-        Text(f.canvas, item->Title(), {tx, y + rowH / 2 - 9 * u}, 19 * u,
-             Palette::ink.WithAlpha(f.alpha), TextAlignH::Left, true);
-        Text(f.canvas, description, {tx, y + rowH / 2 + 12 * u}, 12 * u,
-             Palette::inkSoft.WithAlpha(f.alpha), TextAlignH::Left, false);
+        f.canvas.Text(item->Title(), {tx, y + rowH / 2 - 9 * u}, titleStyle);
+        f.canvas.Text(description, {tx, y + rowH / 2 + 12 * u},
+                      {.size = 12 * u,
+                       .color = Palette::inkSoft.WithAlpha(f.alpha),
+                       .alignV = TextAlignV::Middle});
       }
       // Taking 14 from the row's 54 units leaves a 40-unit button with 7 free above and below.
       RectF button{right - 118 * u, y + 7 * u, 118 * u, rowH - 14 * u};
@@ -93,8 +92,12 @@
         // no hit area.
         f.canvas.FillRoundedRect(button, button.h / 2,
                                  CanvasColor::FromBytes(190, 184, 196).WithAlpha(f.alpha));
-        Text(f.canvas, coins ? price + "   " : price, button.Center(), 19 * u,
-             Palette::white.WithAlpha(f.alpha), TextAlignH::Center, true);
+        f.canvas.Text(coins ? price + "   " : price, button.Center(),
+                      {.size = 19 * u,
+                       .color = Palette::white.WithAlpha(f.alpha),
+                       .alignH = TextAlignH::Center,
+                       .alignV = TextAlignV::Middle,
+                       .bold = true});
       }
       // Drawn after either kind of button, so the coin lies on top of it.
       if (coins)
